The road markings, the paving and the stone wall are described by bare counts and fractions, while their real sizes appear only in comments. Nothing ties the two together. The comment on the road's edge lines already says 0.35 m where the numbers give 0.5 m. Likewise, only a comment warns that the markings must keep the plain asphalt's grain density. State the sizes of these slabs, stones and road lines in metres, and have the build reject a slab or stone size that does not fit its repeat, or a grain mismatch. The pictures must stay as they are.

The road recipe is where the trouble shows. It places an edge line at 0.05f with a width of 0.015f, and these are fractions of a picture that covers 10 m from top to bottom. That puts the middle of the line 0.5 m from the side, so the line runs from 0.425 m to 0.575 m. The comment above says 0.35 m in from each side, which matches neither edge nor the middle. The numbers draw the road, so I take them as right and the comment as wrong.

The paving has the same weakness, although its comments are still correct. The pavement's repeat is 3 m and its recipe says 4 columns, so a slab is 0.75 m only as a side effect. If somebody changes the repeat to 4 m and leaves the 4, the slabs silently become 1 m. The plaza and the stone wall work the same way, with 4 columns over 5 m and 2 columns over 2.4 m.

The third coupling is between the plain asphalt and the markings. Both use kAsphaltGrain, and they meet unseen only if their density agrees. Today 256 texels over 5 m and 512 over 10 m both give 51.2 texels per metre. A comment asks the reader not to change one side alone, but nothing enforces it, and a slip would show only as a visible change of grain where the two surfaces meet.

So I want the metres to be the input and the counts and fractions to be derived. Each of these five surfaces gets a Tile, which holds the metres of one repeat together with the texels of its picture. The recipe reads both from there, so the repeat handed to defineTexture and the one used in the arithmetic cannot differ. Because the tiles are constexpr at namespace scope, the lambdas still capture nothing and remain valid after registerTextures() returns.

For slabs, slabsOf takes a tile and a slab size and fills columns and rows through partsIn, which divides and rounds to the nearest whole number. With the pavement, 3 m over 0.75 m gives 4, the same count as now. The plaza gives 5 over 1.25, again 4. The stone wall gives 2.4 over 1.2 across and 1.2 over 0.6 up, so 2 and 2. The other Slabs fields keep their defaults until the recipe sets them, as they do today.

A size that does not divide the repeat should be an error, because a rounded count would draw slabs of a different size from the one written. Suppose the pavement's repeat becomes 4 m with slabs still at 0.75 m. Today that yields 1 m slabs without a word. With partsIn, the quotient of about 5.33 rounds to 5, which covers only 3.75 m, and the remaining 0.25 m makes the call fail to compile. A repeat of 4.5 m is accepted and gives 6 columns.

I prefer a compile-time failure to an assert inside the recipe. The render system makes a picture only for a backend that draws, so a headless run never calls these functions and would never reach the assert. A consteval function that throws on a bad remainder stops the build instead, whatever the run would have been. The project already relies on C++20, with coroutines in its sequences, so consteval asks for no newer language version.

The remainder cannot be compared with exactly zero. The stone wall's repeat is stored as the floats 2.4f and 1.2f, while the stone size arrives as double literals, so the two differ by about a ten-millionth of a metre. A tolerance of a millionth of a metre absorbs that and still rejects any mistake a person would make. A part much larger than the repeat rounds to 0, and then the whole repeat is left over, so that case is rejected as well.

Float rounding matters for the road lines too, since the pictures must not change. Dividing 0.15f by 10 in float arithmetic lands one step above the float 0.015f. That would probably never alter a texel, but I would rather not have to argue it. Doing the division in double and converting the result gives exactly 0.015f. The middles behave the same way: 0.5 over 10 becomes 0.05f, and 9.5 over 10 becomes 0.95f.

The dash follows the same rule along the other axis. PaintedLine takes the painted fraction of the picture's width, and the road's picture covers 5 m that way. A solid edge line is therefore 5 m of paint per repeat, which gives 1, and the centre line is 2.5 m, which gives 0.5f. That also makes the recipe agree in plain numbers with the header's description of 2.5 m dashes. roadLine does all three divisions, so the recipe contains only metres, and the comment beside it can be corrected to 0.5 m.

For the grain, equal texels per metre is not quite enough. Grain counts its blotches across the picture's width, so 6 blotches over 5 m would spread out if one picture covered more metres across than the other. The static_assert therefore demands the same metres and the same texels across, and equal density up the picture. For the present values the last comparison is 512 times 5 against 256 times 10, and both are 2560. With that in place, the warning in the comment is no longer needed.

I leave the joints as fractions. Slabs defines a joint as a fraction of a slab's side, and for a 1.2 by 0.6 m stone it would still have to be checked which side that means before turning 0.08f into metres. The shades, seeds and grain depths are not lengths, so they stay as literals. The signature of registerTextures() and the texture names are unchanged, so Content.cpp and the code that calls textured() need nothing.

The size checks need no runtime test, because a violation does not build. What a test can usefully pin down is that the pictures stay the same. A small drawing backend can collect what defineTexture hands over, and the test can compare the markings with paintedLines(256, 512, ...) fed the fractions 0.05f, 0.95f, 0.5f and 0.015f. The same comparison for the pavement uses 4 by 4 slabs, and for the stone wall 2 by 2 staggered ones at 128 by 64 texels.

@@ -3,7 +3,8 @@
  * pairs the metres that one repeat covers with a function that generates the texels; these
  * functions capture nothing, so they stay valid after registerTextures() has returned. Materials
  * refer to a texture by the same name, which textured() writes into an object's MeshRenderer, so
- * the name is the link between the two.
+ * the name is the link between the two. Slabs, stones and road lines are sized in metres; the
+ * counts and fractions that the generators take are worked out from those sizes.
  */
 #include "content/kit/Textures.h"
 
@@ -31,51 +32,89 @@
 // do not share one pattern of blotches.
 tx::Grain grain(float depth, int blotches, uint32_t seed) { return {depth, blotches, 0.25f, seed}; }
 
+// One repeat of a surface: the metres it covers and the texels of its picture.
+struct Tile {
+  float across, up;
+  int width, height;
+};
+constexpr Tile kAsphaltTile{5, 5, 256, 256};
+constexpr Tile kRoadTile{5, 10, 256, 512};
+constexpr Tile kPavementTile{3, 3, 256, 256};
+constexpr Tile kPlazaTile{5, 5, 256, 256};
+constexpr Tile kStoneWallTile{2.4f, 1.2f, 128, 64};
+
+// Blotches are counted across the picture, so the two must agree there in metres and in texels;
+// up the picture the same texels per metre are enough.
+static_assert(kRoadTile.across == kAsphaltTile.across && kRoadTile.width == kAsphaltTile.width &&
+                  kRoadTile.height * kAsphaltTile.up == kAsphaltTile.height * kRoadTile.up,
+              "the road markings' grain must meet the plain asphalt's unseen");
+
+// How many parts of the given length make up the whole, both in metres. Anything left over (beyond
+// float rounding) does not compile, as the parts would not have the size asked for.
+consteval int partsIn(double whole, double part) {
+  const int n = static_cast<int>(whole / part + 0.5);
+  const double rest = whole - n * part;
+  if (rest > 1e-6 || rest < -1e-6) throw "the repeat is not a whole number of parts";
+  return n;
+}
+
+// Slabs of the given size in metres, as many as fill the tile.
+consteval tx::Slabs slabsOf(Tile tile, double across, double up) {
+  tx::Slabs s;
+  s.columns = partsIn(tile.across, across);
+  s.rows = partsIn(tile.up, up);
+  return s;
+}
+
+// Divides as double, so the result is the same float as the fraction written out (0.015f).
+constexpr float share(double part, double whole) { return static_cast<float>(part / whole); }
+
+// A line along the road, in metres: its middle from the road's side, its width, and how much of
+// each repeat is painted.
+constexpr tx::PaintedLine roadLine(double middle, double width, double painted) {
+  return {share(middle, kRoadTile.up), share(width, kRoadTile.up), share(painted, kRoadTile.across)};
+}
+
 }  // namespace
 
 void registerTextures(eng::Runtime& runtime) {
   auto& render = runtime.system<eng::RenderSystem>();
-  render.defineTexture(kAsphalt, {{5, 5}, [] { return tx::grain(256, 256, kAsphaltGrain); }});
-  // 512 texels over 10 m and 256 over 5 m both give 51.2 per metre, the same as the plain
-  // asphalt's 256 over 5 m. Change a size on one side alone and the grain no longer meets unseen.
+  render.defineTexture(kAsphalt, {{kAsphaltTile.across, kAsphaltTile.up}, [] {
+                                    return tx::grain(kAsphaltTile.width, kAsphaltTile.height, kAsphaltGrain);
+                                  }});
   render.defineTexture(kRoadMarkings,
-                       {{5, 10}, [] {
+                       {{kRoadTile.across, kRoadTile.up}, [] {
                           tx::Lines lines;
-                          // Edge lines 0.35 m in from each side, 0.15 m wide; the centre
-                          // line dashed over half of every 5 m.
-                          lines.lines = {{0.05f, 0.015f, 1}, {0.95f, 0.015f, 1}, {0.5f, 0.015f, 0.5f}};
+                          // Solid edge lines with their middle 0.5 m in from each side; the
+                          // centre line dashed over half of every 5 m.
+                          lines.lines = {roadLine(0.5, 0.15, 5), roadLine(9.5, 0.15, 5),
+                                         roadLine(5, 0.15, 2.5)};
                           lines.paint = kRoadPaint;
                           lines.grain = kAsphaltGrain;
-                          return tx::paintedLines(256, 512, lines);
+                          return tx::paintedLines(kRoadTile.width, kRoadTile.height, lines);
                         }});
-  // The slab size follows from the repeat: 3 m over 4 columns is 0.75 m.
-  render.defineTexture(kPavement, {{3, 3}, [] {
-                                     tx::Slabs s;
-                                     s.columns = s.rows = 4;
+  render.defineTexture(kPavement, {{kPavementTile.across, kPavementTile.up}, [] {
+                                     tx::Slabs s = slabsOf(kPavementTile, 0.75, 0.75);
                                      s.grain = grain(0.12f, 8, 21);
-                                     return tx::slabs(256, 256, s);
+                                     return tx::slabs(kPavementTile.width, kPavementTile.height, s);
                                    }});
-  render.defineTexture(kPlaza, {{5, 5}, [] {
-                                  tx::Slabs s;
-                                  s.columns = s.rows = 4;
+  render.defineTexture(kPlaza, {{kPlazaTile.across, kPlazaTile.up}, [] {
+                                  tx::Slabs s = slabsOf(kPlazaTile, 1.25, 1.25);
                                   s.staggered = true;
                                   s.joint = 0.03f;
                                   s.jointShade = 0.8f;
                                   s.grain = grain(0.1f, 8, 31);
-                                  return tx::slabs(256, 256, s);
+                                  return tx::slabs(kPlazaTile.width, kPlazaTile.height, s);
                                 }});
-  // Two blocks in 2.4 m and two courses in 1.2 m make 1.2 × 0.6 m stones; 128 × 64 texels keep the
-  // density equal both ways.
-  render.defineTexture(kStoneWall, {{2.4f, 1.2f}, [] {
-                                      tx::Slabs s;
-                                      s.columns = 2;
-                                      s.rows = 2;
+  // The picture is half as high as it is wide, like the repeat, so the density is equal both ways.
+  render.defineTexture(kStoneWall, {{kStoneWallTile.across, kStoneWallTile.up}, [] {
+                                      tx::Slabs s = slabsOf(kStoneWallTile, 1.2, 0.6);
                                       s.staggered = true;
                                       s.joint = 0.08f;
                                       s.jointShade = 0.65f;
                                       s.shadeVariation = 0.15f;
                                       s.grain = grain(0.18f, 6, 41);
-                                      return tx::slabs(128, 64, s);
+                                      return tx::slabs(kStoneWallTile.width, kStoneWallTile.height, s);
                                     }});
   render.defineTexture(kGrass, {{4, 4}, [] { return tx::grain(128, 128, {0.3f, 8, 0.3f, 51}); }});
   render.defineTexture(kFacade, {{6, 6.4f}, [] {
